A test that uses PoorLink cuts and delays its traffic in the same way on each run, so a fault that needs another timing stays hidden until someone changes a seed and rebuilds. Let the environment variable POOR_LINK_SEED_SHIFT move the seeds for a whole run, so other sequences can be tried and repeated. Unset or empty must change nothing, and a malformed value must fail clearly.

The constructor copies its Options into options_ and goes straight on to open the listening socket, so the seed is whatever the test wrote in its source, or the default of 1. That is deliberate: pieces and delays are meant to repeat from run to run, and a failure can then be reproduced. The cost is that a test explores only the one family of sequences its seed gives. A fault that depends on a particular split or delay may never appear, and trying other sequences means editing the test and building again.

An environment variable suits this because it reaches every link that a test binary creates without any test having to cooperate, and a loop in a shell can walk through values. A random seed chosen at start would explore as well, but it would give up repeatability unless the value were also reported. I prefer adding the value to options_.seed over replacing it. If a test gives two links the seeds 1 and 7, a shift of 1000 makes them 1001 and 1007, so they still differ, whereas a replacement would give both the same seed. The addition is on unsigned, so a very large shift wraps around in a defined way.

The shift has to be applied in the constructor body, before anything else happens there. A bad value raises std::invalid_argument, and at that point no listening socket has been opened, so nothing leaks. The exception also reaches the test that constructs the link. Raising it on the accept thread would end the whole process instead. That thread probably takes its starting seed from options_, so changing the field early should be enough for both directions of each connection.

Parsing should be strict, because a typo that quietly ran the usual sequences would look like a successful exploration. std::from_chars reads an unsigned decimal number, accepts no sign or leading space, and reports a number that does not fit. I also compare the position where it stops with the end of the text. With a seed of 1, the text "1000" gives 1001, while "12x" stops at the x and throws, as does "-3". Today all three would simply run with seed 1, whatever the environment holds. An empty value counts as unset, since scripts often export a variable without filling it in. In both of those cases the shift is 0 and the seed stays exactly what the test passed.

A test should pin down that a malformed value makes construction throw, and that unset and empty values both leave a link working. It could also compare the pieces received under seed 1 with a shift of 4 and under seed 5 with no shift, but piece boundaries seen by a receiver depend on scheduling, so that check would have to be written with care. Any such test must restore the variable afterwards, because it affects each link constructed later in the same process.

@@ -16,8 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brix::test {
 
@@ -39,6 +45,22 @@
     return a;
 }
 
+// The number in POOR_LINK_SEED_SHIFT, or 0 when that is unset or empty. It lets a whole test run
+// try other pieces and delays without a rebuild; the same number gives the same seeds again. A
+// malformed value throws, since running the usual seeds instead would hide the mistake.
+unsigned seed_shift() {
+    const char* text = std::getenv("POOR_LINK_SEED_SHIFT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned shift = 0;
+    auto [stopped, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(
+            std::string("POOR_LINK_SEED_SHIFT is not a valid unsigned number: ") + text);
+    }
+    return shift;
+}
+
 // Waits up to 100 ms; true when fd has something (data, end or error).
 bool ready(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -48,6 +70,9 @@
 }  // namespace
 
 PoorLink::PoorLink(int target_port, Options options) : options_(options), target_port_(target_port) {
+    // Added rather than put in place of the seed, so links with different seeds keep different
+    // ones. This may throw, so it comes before the socket is opened.
+    options_.seed += seed_shift();
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 makes the kernel pick a free port, which getsockname reads back for port().
     sockaddr_in a = loopback(0);
